The text reader and the byte writer still handle their data one byte at a time. `rf2getline` makes a peek call and a get call for every character of a line, and `wfputint32` makes four separate writes through the C stream. Both should work on 8 KB blocks of their own, so that a line is taken in runs and an integer is stored in one step where it fits. Bytes, return values, the at-end flag and `wftell` must stay as they are, and data must still reach the file when the program exits normally without `wfclose`. On Windows, a console opened by ANSI path may wait for a full block.

The text reader keeps a single look-ahead byte in `lookahead` and replaces it through `nextByte` each time `rf2getc` delivers one. `nextByte` tests whether a file is open, tests the mode, and then calls `getc_unlocked` or takes a byte from the handle-mode buffer. `rf2getline` sits on top of that: for every character it calls `rf2peek`, then `isLineEnd`, then `rf2getc`, which calls `nextByte` again. An ordinary character therefore costs several calls and repeats tests whose answer cannot change within a line.

The cause is that only handle mode has a read-ahead the reader can look into. In stream mode the same 8 KB array is lent to the C stream with `setvbuf`, so the bytes are in memory but only the stream may touch them. As long as that holds, `rf2getline` has nothing to scan and must ask for one byte at a time. The remedy is to let the reader own the buffer in both modes.

The byte writer has the mirror problem. Its `streamBuffer` belongs to the stream, `wfputc` goes through `putc_unlocked`, and `wfputint16` and `wfputint32` are two and four calls of `wfputc`, each with its own `closed` test. If the writer holds the block itself, an integer can be stored directly and `fwrite` is needed only once per block.

For the reader I replace `lookahead` with a `drained` flag and two small functions. `textRefill` reads one block, and `textReady` says whether an unread byte is held, refilling when none is. `rf2peek` then returns `t.buffer[t.index]` or -1, and `rf2getc` returns the same byte and advances `index`. The end has to stay final as it is today: once `lookahead` is -1, `rf2getc` never asks the file again. `drained` keeps that promise, and because `rf2close` sets it too, a closed reader needs no separate test.

The obvious way to fill the buffer in stream mode is `fread`, but it waits until the whole request is met or the file ends. For a disk file that makes no difference. For a terminal, `getc_unlocked` delivers as soon as one read returns, whereas `fread` would hold back typed lines. On Linux I therefore call `osRead` on the descriptor under the stream. This is safe because the reader takes no bytes through the stream itself, so the stream holds nothing that could be skipped.

On Windows I use `fread` for stream mode. `osRead` is documented for descriptors from the OS layer, and whether it accepts a C runtime descriptor there still has to be checked. The price is that a console opened by its ANSI path may wait for a full block. I accept that for a reader whose known uses are alias files and the first bytes of pictures.

`rf2getline` can then work in runs. It takes the smaller of the held bytes and the remaining room, lets `lineRun` count the bytes before a line end within that limit, and copies them with `memcpy`. A run shorter than the limit means a CR, LF or 0x1A stands next, so the line is complete. Otherwise either the room is used up or the block is empty, and the loop condition or the next refill decides what follows.

Take a file holding `ab`, CR, LF, `cd` and a buffer size of 256. Today the first call peeks and gets `a` and `b`, peeks the CR, and then skips CR and LF one at a time; it returns 2. With runs, the limit is 6, the run is 2, and the skipping moves `index` to 4; it also returns 2. The second call returns 2 under both, and both set the at-end flag, because the loop asks for another byte while room remains.

That flag is the easiest thing to get wrong, since the scanner loops on `rf2eof`. It must be set when a line meets the end with room left, but not when the room runs out at exactly that point, nor when the end is met while line ends are being skipped. With `abcd` and a size of 4, two calls return 2 each and leave the flag at 0; the third returns 0 and sets it to 0xFF. In the new loop only a failed `textReady` with room left sets the flag, so this sequence is the same.

Block borders are the other case. For 8192 letters followed by `y` and LF, with a large enough buffer, the first run is 8192 and equals the limit, so the loop refills, takes a run of 1 and stops at the LF. If the LF is the first byte of the second block, the run there is 0, which is below the limit, and the line ends correctly. The skipping loop also goes through `textReady`, so a CR at the end of one block and an LF at the start of the next are both passed over.

In the writer, `wfputc` flushes when `fill` has reached `FILE_BUFFER_SIZE` and another byte arrives. A full block that cannot be written is thus reported by the call for the next byte, with that byte not counted. The stream becomes unbuffered, because a second buffer beneath ours would only copy the data again. `wfflush` empties the buffer even when it fails, so the closing that follows in `wfshut` does not try a lost block a second time.

`wfputlow` serves both integer functions. At `fill` 100, `wfputint32(0x01020304)` stores 04 03 02 01 and moves `fill` to 104, the same bytes the four `wfputc` calls give now. At `fill` 8190 the value does not fit, so it goes through `wfputc`: two bytes complete the block, the third triggers the flush, and the rest starts the new block. If that flush fails, `count` has grown by 2 and the function returns 0xFF. Copying part of the value without that path would make the count at a failure harder to keep right.

Owning the buffer has one consequence that is easy to miss. The C runtime flushes open streams on a normal exit, so today a writer left open still gets its data to the file. Bytes in our own array would be lost. The first successful `wfstart` therefore registers `wfatexit`, which runs `wfshut`, just as the text reader already registers `rf2close`. `wfshut` also has to combine two failures: it closes the stream in any case and returns -1 when either the last block or the close failed, so `wfclose` keeps reporting a lost tail.

Tests should compare both path forms on lines that end just before, at and just after byte 8192, on a CR and LF split across that border, and on the at-end sequence for `abcd` with size 4. For the writer they should store 16-bit and 32-bit values across the border and compare the file and `wftell`, check that a device refusing writes makes `wfclose` return -1 for a short file, and let a child process exit without `wfclose` and find its bytes in the file. The `getc_unlocked` and `putc_unlocked` definitions for Windows lose their purpose, as neither object goes through the stream byte by byte any more.

@@ -1,7 +1,7 @@
 // ---- Index ----
 // Byte reader: open/close, byte and block reads, seeks.
-// Text reader: open/close, look-ahead, lines, open tests.
-// Byte writer.
+// Text reader: block refill, open/close, look-ahead, lines, open tests.
+// Byte writer: block flush, open/close, bytes and integers.
 // Path tests.
 //
 // Windows opens a file by UTF-16 path without sharing (share mode 0) so that no other
@@ -21,12 +21,6 @@
 const char* fileErrorText(int error) {
   return error == OS_ERROR_NOT_REGULAR ? "not a regular file" : std::strerror(error);
 }
-
-// The single-threaded program takes the stream's bytes without its lock.
-#ifdef _WIN32
-#define getc_unlocked _getc_nolock
-#define putc_unlocked _putc_nolock
-#endif
 
 namespace {
 
@@ -349,40 +343,53 @@
 
 struct TextReader {
   OpenFile file; // set by rf2open/rf2openW; emptied by rf2close
-  // Handle-mode read-ahead; filled by the opens and by nextByte.
+  // Read-ahead of both modes; filled by textRefill, emptied by the opens and rf2close.
   int32_t fill;                           // bytes held in buffer
   int32_t index;                          // next unread byte of buffer
-  int32_t lookahead;                      // next byte 0-255, -1 at the end or when closed
   uint8_t open;                           // 0xFF while a file is open
+  uint8_t drained;                        // 0xFF once a block read gave nothing, or when closed
   uint8_t atEnd;                          // set by a read asked for at the end; cleared by opens
   uint8_t exitHook;                       // set once rf2close is registered with atexit
-  unsigned char buffer[FILE_BUFFER_SIZE]; // handle-mode read-ahead
+  unsigned char buffer[FILE_BUFFER_SIZE]; // read-ahead
 };
 
 TextReader gTextReader = {
-    {nullptr, -1}, 0, 0, -1, 0, 0xFF, 0, {},
+    {nullptr, -1}, 0, 0, 0, 0xFF, 0xFF, 0, {},
 };
 
-// The byte after the look-ahead, or -1 at the end of the file (or on a read error).
-int nextByte() {
+// Reads the next block into the used-up read-ahead. A read that gives nothing (the end of
+// the file or an error) is final until the next open. False when nothing came.
+bool textRefill() {
   TextReader& t = gTextReader;
-  if (!t.open)
-    return -1;
-  if (inStreamMode(t.file)) {
-    int c = getc_unlocked(t.file.stream);
-    return c == EOF ? -1 : c;
-  }
-  if (t.index >= t.fill) {
-    long n = osRead(t.file.handle, t.buffer, FILE_BUFFER_SIZE);
-    if (n <= 0) {
-      t.fill = 0;
-      t.index = 0;
-      return -1;
-    }
-    t.fill = static_cast<int32_t>(n);
-    t.index = 0;
-  }
-  return t.buffer[t.index++];
+  if (t.drained)
+    return false;
+  long n;
+#ifdef _WIN32
+  if (inStreamMode(t.file))
+    n = static_cast<long>(std::fread(t.buffer, 1, FILE_BUFFER_SIZE, t.file.stream));
+  else
+    n = osRead(t.file.handle, t.buffer, FILE_BUFFER_SIZE);
+#else
+  // The descriptor under the stream is read directly: no byte is ever taken through the
+  // stream, and a terminal's line comes at once, where fread would wait for a whole block.
+  int descriptor = inStreamMode(t.file) ? fileno(t.file.stream) : t.file.handle;
+  n = osRead(descriptor, t.buffer, FILE_BUFFER_SIZE);
+#endif
+  t.index = 0;
+  if (n <= 0) {
+    t.fill = 0;
+    t.drained = 0xFF;
+    return false;
+  }
+  t.fill = static_cast<int32_t>(n);
+  return true;
+}
+
+// True when buffer[index] is the next byte of the file, after a refill if need be; false at
+// the end and when closed.
+bool textReady() {
+  const TextReader& t = gTextReader;
+  return t.index < t.fill || textRefill();
 }
 
 // The opens of the text reader. A file still open is closed first, so that no stream is
@@ -397,12 +404,10 @@
   t.fill = 0;
   t.index = 0;
   t.open = 0xFF;
+  t.drained = 0;
   t.atEnd = 0;
-  // In stream mode the read-ahead buffer is idle: lend it to the stream, so the runtime
-  // allocates none. Without it the stream still works with a buffer of its own.
-  if (f.stream != nullptr)
-    setvbuf(f.stream, reinterpret_cast<char*>(t.buffer), _IOFBF, sizeof t.buffer);
-  t.lookahead = nextByte();
+  // The first block is taken at once; an empty file is no failure of the open.
+  textRefill();
   if (!t.exitHook) {
     std::atexit(rf2close);
     t.exitHook = 0xFF;
@@ -423,6 +428,14 @@
 
 bool isLineEnd(int c) {
   return c == BYTE_LF || c == BYTE_CR || c == BYTE_SUB;
+}
+
+// The number of bytes at p before the first line end, looking at no more than limit bytes.
+int lineRun(const unsigned char* p, int limit) {
+  int length = 0;
+  while (length < limit && !isLineEnd(p[length]))
+    ++length;
+  return length;
 }
 
 } // namespace
@@ -442,7 +455,7 @@
   closeOpened(&t.file);
   t.fill = 0;
   t.index = 0;
-  t.lookahead = -1;
+  t.drained = 0xFF;
   t.open = 0;
   t.atEnd = 0xFF;
 }
@@ -452,34 +465,46 @@
 }
 
 int rf2peek() {
-  return gTextReader.lookahead;
+  const TextReader& t = gTextReader;
+  return textReady() ? t.buffer[t.index] : -1;
 }
 
 int rf2getc() {
   TextReader& t = gTextReader;
-  int c = t.lookahead;
-  if (c < 0) {
+  if (!textReady()) {
     t.atEnd = 0xFF;
     return -1;
   }
-  t.lookahead = nextByte();
-  return c;
+  return t.buffer[t.index++];
 }
 
 int rf2getline(char* buffer, int size) {
   if (buffer == nullptr || size <= 2)
     return 0;
+  TextReader& t = gTextReader;
+  const int room = size - 2;
   int stored = 0;
-  while (stored < size - 2 && !isLineEnd(rf2peek())) {
-    int c = rf2getc();
-    if (c < 0)
+  while (stored < room) {
+    // Only a line that still has room asks for a byte past the end, as rf2getc would.
+    if (!textReady()) {
+      t.atEnd = 0xFF;
       break;
-    buffer[stored++] = static_cast<char>(c);
+    }
+    int limit = t.fill - t.index;
+    if (limit > room - stored)
+      limit = room - stored;
+    int run = lineRun(t.buffer + t.index, limit);
+    std::memcpy(buffer + stored, t.buffer + t.index, static_cast<size_t>(run));
+    t.index += run;
+    stored += run;
+    if (run < limit)
+      break; // a line end stands next
   }
   buffer[stored] = '\0';
   buffer[stored + 1] = '\0';
-  while (isLineEnd(rf2peek()))
-    rf2getc();
+  // The line ends may go on in the next block.
+  while (textReady() && isLineEnd(t.buffer[t.index]))
+    t.index++;
   return stored;
 }
 
@@ -496,39 +521,65 @@
 namespace {
 
 struct ByteWriter {
-  FILE* stream;                        // set by wfopen/wfopenW; cleared by wfclose or a failure
-  int32_t count;                       // bytes written since open; reset by the opens
-  uint8_t closed;                      // 0 while open and healthy; 0xFF otherwise
-  char streamBuffer[FILE_BUFFER_SIZE]; // handed to the stream by the opens (setvbuf)
+  FILE* stream;                           // set by wfopen/wfopenW; cleared by wfclose or a failure
+  int32_t count;                          // bytes taken since open; reset by the opens
+  int32_t fill;                           // bytes held in buffer, not yet written
+  uint8_t closed;                         // 0 while open and healthy; 0xFF otherwise
+  uint8_t exitHook;                       // set once wfatexit is registered with atexit
+  unsigned char buffer[FILE_BUFFER_SIZE]; // the block being gathered
 };
 
-ByteWriter gByteWriter = {nullptr, 0, 0xFF, {}};
+ByteWriter gByteWriter = {nullptr, 0, 0, 0xFF, 0, {}};
+
+// Writes the held bytes to the open stream. The buffer is empty afterwards in any case: a
+// block that failed is not tried again. False when not every byte was written.
+bool wfflush() {
+  ByteWriter& w = gByteWriter;
+  size_t held = static_cast<size_t>(w.fill);
+  w.fill = 0;
+  return std::fwrite(w.buffer, 1, held, w.stream) == held;
+}
 
 // Closes the stream; -1 when the final flush or the close failed.
 int wfshut() {
   ByteWriter& w = gByteWriter;
   int result = 0;
-  if (w.stream != nullptr && std::fclose(w.stream) != 0) {
-    trace("files: flush on close failed\n");
-    result = -1;
+  if (w.stream != nullptr) {
+    bool flushed = wfflush();
+    // The stream is closed whether or not the last block was written.
+    if (std::fclose(w.stream) != 0 || !flushed) {
+      trace("files: flush on close failed\n");
+      result = -1;
+    }
   }
   w.stream = nullptr;
   w.closed = 0xFF;
   return result;
 }
 
+// The runtime flushes its streams at exit but knows nothing of the block held here.
+void wfatexit() {
+  wfshut();
+}
+
 int wfstart(FILE* f) {
   ByteWriter& w = gByteWriter;
   if (f == nullptr)
     return -1;
-  if (setvbuf(f, w.streamBuffer, _IOFBF, sizeof w.streamBuffer) != 0) {
-    trace("files: cannot install the write buffer\n");
+  // The writer gathers the blocks itself; a buffer of the stream would copy them again.
+  if (setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    trace("files: cannot turn off the stream's write buffer\n");
     std::fclose(f);
     return -1;
   }
   w.stream = f;
   w.count = 0;
+  w.fill = 0;
   w.closed = 0;
+  if (!w.exitHook) {
+    std::atexit(wfatexit);
+    w.exitHook = 0xFF;
+  }
   return 0;
 }
 
@@ -549,27 +600,43 @@
   ByteWriter& w = gByteWriter;
   if (w.closed)
     return -1;
-  if (putc_unlocked(byte & 0xFF, w.stream) == EOF) {
+  if (w.fill == FILE_BUFFER_SIZE && !wfflush()) {
     trace("files: write failed\n");
     wfshut();
     return -1;
   }
+  w.buffer[w.fill++] = static_cast<unsigned char>(byte & 0xFF);
   w.count++;
   return 0;
 }
 
+namespace {
+
+// Appends the low size bytes of value, little-endian: in one step when the block has room,
+// else through wfputc, so that a failing flush leaves only the bytes before it counted.
+void wfputlow(uint32_t value, int size) {
+  ByteWriter& w = gByteWriter;
+  if (w.closed || w.fill + size > FILE_BUFFER_SIZE) {
+    for (int i = 0; i < size; ++i)
+      wfputc(static_cast<int>((value >> (8 * i)) & 0xFF));
+    return;
+  }
+  unsigned char* p = w.buffer + w.fill;
+  for (int i = 0; i < size; ++i)
+    p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  w.fill += size;
+  w.count += size;
+}
+
+} // namespace
+
 int wfputint16(int value) {
-  wfputc(value & 0xFF);
-  wfputc((value >> 8) & 0xFF);
+  wfputlow(static_cast<uint32_t>(value), 2);
   return wfclosed();
 }
 
 int wfputint32(int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  wfputc(static_cast<int>(v & 0xFF));
-  wfputc(static_cast<int>((v >> 8) & 0xFF));
-  wfputc(static_cast<int>((v >> 16) & 0xFF));
-  wfputc(static_cast<int>(v >> 24));
+  wfputlow(static_cast<uint32_t>(value), 4);
   return wfclosed();
 }
 
